When one of the three picture comparisons in the `TabPages` test fails, the report says only that two `QImage` objects are unequal and gives their raw object bytes. It does not tell a reader whether the sizes differ, how many pixels are wrong or where they are, so a broken frame edge looks the same as a completely wrong picture. A failing comparison should name the differing size or format, or else say how many pixels differ, in what area, and what the first one is. What counts as equal must stay as strict as today.

The `TabPages` test compares the banded tab widget with the plain one three times: as shown on the screen, as grabbed, and as rendered at scale two. Each comparison is an `EXPECT_EQ` on two `QImage` values. The decision is right, because `QImage::operator==` compares the content. The weakness is in what happens after a failure: googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are pointers and bookkeeping, and they say nothing about the pixels.

That matters here because the likely faults of a frame drawn in bands are small and local, such as a missing line at one edge or a gap where two bands meet. Suppose the rightmost column of the 420 by 330 picture comes out white instead of black. Today the report is two byte dumps. With the new lines it reads "330 of 138600 pixels differ, within x 419..419, y 0..329; the first at (419, 0) is #ffffffff, expected #ff000000", which points straight at the right edge.

I put the explanation into a helper, `samePicture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is the googletest way to attach a reason to a boolean check, and the report still quotes the call, so it stays clear which of the three comparisons failed. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

The helper asks `actual == expected` first and returns success only when that holds. The pixel loop never decides the result; it only words a failure that is already certain. The checks are therefore exactly as strict as before, and a passing run does no extra pixel work. On a failure, `pixel()` is called for every position in both pictures, which is slow for a large image but acceptable once in a failing test.

The order of the explanations matters. Coordinates mean nothing if the sizes differ, and reading past the smaller picture would be invalid, so a size difference is reported first and ends the helper. A format difference comes next, because `QImage` treats two formats as unequal even when the colours look alike. Only then does the loop count the differing pixels and collect the rectangle that encloses them.

One case would otherwise give a misleading message. The scaled pictures use `Format_ARGB32_Premultiplied`, and `pixel()` converts such a value to a plain colour, so two different stored values can come back as the same `QRgb`. The count would then be zero although the pictures are unequal. The helper still fails in that case, and it says that no difference shows in the colours instead of naming a first pixel that does not exist.

Since the helper's worth lies in its message, I want a small test that pins the message down without any window. Two white 8 by 6 pictures compare as equal. After the pixels at (3, 2) and (5, 4) turn black in one of them, the message must be "2 of 48 pixels differ, within x 3..5, y 2..4; the first at (3, 2) is #ff000000, expected #ffffffff". The scan goes row by row, so (3, 2) is reliably the first. A copy cut to five rows must give "size is 8x5, expected 8x6". The format case and the zero-count case stay without a test, as both are single plain sentences.

The existing `ASSERT_EQ` on the expected size stays where it is, because it guards against an empty screen grab, which is a separate question from whether the two widgets look alike. The helper uses `QImage` by name in its signature, so I include that header directly. Everything else stays inside the test code, and no widget behaves differently.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -134,6 +135,54 @@
   EXPECT_FALSE(w.L_No_Projects->isVisible());
 }
 
+// Whether two pictures are equal, by QImage's own comparison. When they are not, the message says
+// what differs and where: gtest alone would print the bytes of the two objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "format is " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Premultiplied values can differ and still read as the same colour.
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, but no pixel's colour does";
+  auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+                                       << area.top() << ".." << area.bottom() << "; the first at (" << first.x()
+                                       << ", " << first.y() << ") is " << colour(actual) << ", expected "
+                                       << colour(expected);
+}
+
+TEST(SamePicture, AFailureSaysWhereThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.setPixelColor(3, 2, Qt::black);
+  actual.setPixelColor(5, 4, Qt::black);
+  const ::testing::AssertionResult pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 48 pixels differ, within x 3..5, y 2..4; the first at (3, 2) is #ff000000, expected #ffffffff");
+  const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 8x5, expected 8x6");
+}
+
 }  // namespace
 
 // The tab pages' frame is drawn in bands to keep the painting on one thread: what the user sees
@@ -161,8 +210,8 @@
   };
   const QImage expected = shown(&plain);
   ASSERT_EQ(expected.size(), QSize(420, 330));
-  EXPECT_EQ(shown(&banded), expected);
-  EXPECT_EQ(banded.grab().toImage(), plain.grab().toImage());
+  EXPECT_TRUE(samePicture(shown(&banded), expected));
+  EXPECT_TRUE(samePicture(banded.grab().toImage(), plain.grab().toImage()));
   // On a screen scaled by two the frame's lines reach past the pane: the bands must draw them too.
   auto scaled = [](QWidget* w) {
     QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -171,5 +220,5 @@
     w->render(&image);
     return image;
   };
-  EXPECT_EQ(scaled(&banded), scaled(&plain));
-}
+  EXPECT_TRUE(samePicture(scaled(&banded), scaled(&plain)));
+}
